The parser-state tests cover lookups inside a block, but they leave the block stack and the splitting of full names largely unpinned. Please cover three things: nesting up to the last entry, with one more open refused; an object replaced while both a block and its nested copy read into it; and how site names split, including empty parts, too many parts, no name and very long names. Tests that open the parser by hand should also leave it closed when an assertion stops them early, so that one failure does not disturb the tests after it.

Two tests here drive the parser by hand. Each calls initparser(0), pushes an entry, makes its checks and sets env->inParser back to 0 on its last line. That works only while the test body runs to its end. Both have ASSERT_EQ(1, pushtamstate()) after initparser(0), and a failing ASSERT returns from the test function at once, so the last line is skipped. I take it that initparser sets the flag, since both tests clear it by hand.

Today the damage would be limited to the flag, because the assertion that can fail stands on the push itself. The tests I want to add open several entries and assert between the opens, so an early return there would leave blocks open as well. I therefore settle the cleanup first and build the new cases on top of it.

The cleanup becomes a small class, OpenParser, in the anonymous namespace. Its constructor calls initparser(0). Its destructor pops while gettamdepth() is above 0 and then clears env->inParser. The destructor runs on a normal end and on the return from a failed ASSERT, so both paths finish the same way. Copying is deleted, because two copies would close the same stack twice.

The alternative is a fixture of my own with a TearDown, in place of the ParserStateTest alias for TamselTest. I decide against it because most tests here only call read and never open the parser themselves. An object in the test body also marks where the hand-driven part starts, which matters because read(kFigure) has to come before it.

The pop loop in the destructor terminates because poptamstate closes the current entry and never goes below entry 0. In the first test it has nothing to do: that test pops twice itself to show that the stack does not go below the top level, and it checks that the depth is 0. Those lines stay. In the test that destroys the figure, the loop does the single pop that the test now writes out, and the entry popped is still the one whose object reads null.

The first new case is the limit of the stack. TAMSTATE_ENTRIES is 8 and entry 0 is the top level, so seven opens succeed and the eighth has to answer 0. The test counts the depth on each open and checks that the new entry starts with the index of the entry it was copied from. It then gives the entry the index 10 * depth. At depth 7 the current index is 70, the refused push leaves the depth at 7, and the closes give back 70, 60 and so on down to 10.

Distinct indexes are what make that case useful. If every level held the same segment and the same index, a close that returned to the wrong entry would go unnoticed. I use f.a with TK_SEGMENT at every level, because a segment block is what these tests already open and close by hand. I do not check the text of the refusal, since I would only be guessing at its wording; the return value and the unchanged depth are the contract that matters.

The second case concerns tamreplaceobject. The last file reference is already covered for it, but the contract also promises that every open entry reading into the old object follows, including a nested one that copied the entry. The test opens a block on f.a and pushes once more without setting anything, so both entries read into f.a. After the replacement by f.b, tamstate and tamouterstate() must both give f.b, tamreadinginto must answer 0 for f.a and 1 for f.b, and the name t must resolve to f.b.t.

It then replaces f.b with null and checks the nested entry, closes it and checks the outer one. An implementation that cleared only the current entry would pass the first check and fail the second. Real segments are needed here: the address of a local int serves for a file reference, but closing a segment block on such an address might treat it as a segment.

The third case calls splitsitename directly. The lookup tests reach it at best indirectly, and a null result from a lookup does not say whether the name was refused or simply not found. For "f.a.s" the parts are f, a and s. For "..a.s." the empty parts do not count, so the call answers 1 with parts[0] null, followed by a and s. "f.a.s.x" has four parts and answers 0, and a null name leaves all three parts null. Because the array starts out pointing at work, a part that was never written cannot pass for null.

Length has two sides. Three parts of 1023 characters with two dots make 3071 characters, which fit into the TAM_NAME_MAX bytes of work, so all three must come back whole. A single part of TAM_NAME_MAX characters, 8096, leaves no room for the terminator and has to be refused. I leave out the length just below that, because the header does not promise exactly where the limit falls. splitfullname gets one name that fits and one with a part too many, since it shares the rule with one part fewer.

None of this changes the program, and each existing check stays with its expected value. What remains to be confirmed by building is that kFigure holds both f.a and f.b, which the present lookups of f.a.s and f.b.t already imply. I assert both segments before use, so that a different sample text would stop the test with a clear message instead of a crash. The comment at the top of the file gains the splitting of names, because it states what the file covers.

@@ -1,4 +1,4 @@
-// The block-state stack and the lookups by full name.
+// The block-state stack, the splitting of full names and the lookups by them.
 #include <string>
 
 #include "SampleTexts.h"
@@ -15,11 +15,25 @@
 
 using ParserStateTest = TamselTest;
 
+// The parser opened by hand for one test. Its end closes the blocks still open and clears the
+// scene's reading flag, also when an assertion ends the test early.
+class OpenParser {
+public:
+    OpenParser() { initparser(0); }
+    ~OpenParser()
+    {
+        while (gettamdepth() > 0) poptamstate();
+        env->inParser = 0;
+    }
+    OpenParser(const OpenParser&) = delete;
+    OpenParser& operator=(const OpenParser&) = delete;
+};
+
 TEST_F(ParserStateTest, NamesTakeMissingPartsFromTheEnclosingBlock)
 {
     ASSERT_NE(nullptr, read(kFigure));
     tnSegmentImp* a = static_cast<tnSegmentImp*>(env->findSegment("f.a"));
-    initparser(0);
+    OpenParser parser;
     EXPECT_EQ(nullptr, lookupsite("s", 0));  // at the top level nothing encloses the name
     EXPECT_EQ(env->findSite("f.a.s"), lookupsite("f.a.s", 0));
     ASSERT_EQ(1, pushtamstate());
@@ -33,7 +47,55 @@
     poptamstate();  // never below the top level
     EXPECT_EQ(0, gettamdepth());
     EXPECT_EQ(env->getWorld(), lookupsegment("world", 0));
-    env->inParser = 0;
+}
+
+// An open copies the current entry, a close gives back the one below with what was set on it.
+TEST_F(ParserStateTest, EntriesNestAndAnOpenPastTheLastIsRefused)
+{
+    ASSERT_NE(nullptr, read(kFigure));
+    auto* a = static_cast<tnSegmentImp*>(env->findSegment("f.a"));
+    ASSERT_NE(nullptr, a);
+    OpenParser parser;
+    EXPECT_EQ(nullptr, tamouterstate());
+    for (int depth = 1; depth < TAMSTATE_ENTRIES; ++depth) {
+        const int copied = tamstate->index;
+        ASSERT_EQ(1, pushtamstate());
+        EXPECT_EQ(depth, gettamdepth());
+        EXPECT_EQ(copied, tamstate->index);
+        settamstate(TK_SEGMENT, a, 10 * depth);
+    }
+    EXPECT_EQ(0, pushtamstate());
+    EXPECT_EQ(TAMSTATE_ENTRIES - 1, gettamdepth());
+    for (int depth = TAMSTATE_ENTRIES - 1; depth > 0; --depth) {
+        EXPECT_EQ(a, tamstate->object.get());
+        EXPECT_EQ(10 * depth, tamstate->index);
+        EXPECT_EQ(1, poptamstate());
+    }
+    EXPECT_EQ(0, gettamdepth());
+}
+
+TEST_F(ParserStateTest, NamesSplitIntoPartsFilledFromTheBack)
+{
+    char work[TAM_NAME_MAX] = {};
+    char* parts[3] = {work, work, work};
+    ASSERT_EQ(1, splitsitename("f.a.s", work, parts));
+    EXPECT_STREQ("f", parts[0]);
+    EXPECT_STREQ("a", parts[1]);
+    EXPECT_STREQ("s", parts[2]);
+    ASSERT_EQ(1, splitsitename("..a.s.", work, parts));  // empty parts do not count
+    EXPECT_EQ(nullptr, parts[0]);
+    EXPECT_STREQ("a", parts[1]);
+    EXPECT_STREQ("s", parts[2]);
+    EXPECT_EQ(0, splitsitename("f.a.s.x", work, parts));
+    EXPECT_EQ(1, splitfullname("f.a", work, parts));
+    EXPECT_EQ(0, splitfullname("f.a.s", work, parts));
+    const std::string part(1023, 'n');
+    ASSERT_EQ(1, splitsitename((part + "." + part + "." + part).c_str(), work, parts));
+    for (char* p : parts) EXPECT_STREQ(part.c_str(), p);
+    EXPECT_EQ(0, splitsitename(std::string(TAM_NAME_MAX, 'n').c_str(), work, parts));
+    parts[0] = parts[1] = parts[2] = work;
+    splitsitename(nullptr, work, parts);
+    for (char* p : parts) EXPECT_EQ(nullptr, p);
 }
 
 TEST_F(ParserStateTest, WorldSitesMayBeMadeFromText)
@@ -77,7 +139,7 @@
     ASSERT_NE(nullptr, read(kFigure));
     auto* f = static_cast<tnFigureImp*>(env->findFigure("f"));
     ASSERT_NE(nullptr, f);
-    initparser(0);
+    OpenParser parser;
     ASSERT_EQ(1, pushtamstate());
     settamstate(TK_SEGMENT, env->findSegment("f.a"), 0);
     tamexpectconstruct("figure", f);
@@ -87,8 +149,32 @@
     EXPECT_EQ(nullptr, object);
     EXPECT_EQ(nullptr, lookupsite("s", 0));
     EXPECT_EQ(nullptr, getfilerefobject());
+}
+
+TEST_F(ParserStateTest, AReplacedObjectLeavesTheNestedEntryAndTheOuterOne)
+{
+    ASSERT_NE(nullptr, read(kFigure));
+    auto* a = static_cast<tnSegmentImp*>(env->findSegment("f.a"));
+    auto* b = static_cast<tnSegmentImp*>(env->findSegment("f.b"));
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    OpenParser parser;
+    ASSERT_EQ(1, pushtamstate());
+    settamstate(TK_SEGMENT, a, 0);
+    ASSERT_EQ(1, pushtamstate());  // a copy: both entries read into a
+    ASSERT_NE(nullptr, tamouterstate());
+    EXPECT_EQ(1, tamreadinginto(a));
+    EXPECT_EQ(0, tamreadinginto(b));
+    tamreplaceobject(a, b);
+    EXPECT_EQ(b, tamstate->object.get());
+    EXPECT_EQ(b, tamouterstate()->object.get());
+    EXPECT_EQ(0, tamreadinginto(a));
+    EXPECT_EQ(1, tamreadinginto(b));
+    EXPECT_EQ(env->findSite("f.b.t"), lookupsite("t", 0));
+    tamreplaceobject(b, nullptr);
+    EXPECT_EQ(nullptr, tamstate->object.get());
     poptamstate();
-    env->inParser = 0;
+    EXPECT_EQ(nullptr, tamstate->object.get());
 }
 
 // A figure that hangs from nothing (made while the world had no "base" site) is destroyed by a
